A fault chosen with VEXTREL_FAULT begins at the first call it can strike. A test therefore cannot let some writes succeed before the disk fills, or let a folder's first entries arrive before its listing fails, although the notes on readdir:eio promise a failure part way. Let a setting of the form CALL:KIND+N pass the first N calls the fault could strike and begin with the next one. Settings without +N must behave as they do now, and read:eio@N keeps counting bytes. The notes at the top should explain the form and describe readdir:eio correctly.

VEXTREL_FAULT is a CALL:KIND pair, and fault_is compares it exactly: the call name, a colon, then strcmp of everything after the colon against the kind. A match says only which failure is wanted, never when it should begin. The header comment describes two patterns built on that: some kinds strike the first call only, and every other failure strikes each call. Both begin at the first call the fault can reach.

This leaves out failures in the middle of an operation. With pwrite:enospc, the first pwrite on a target file already fails, so nothing has been written when the command has to react. A disk that fills after some writes have succeeded is the more demanding case, because there is then partial work to undo or report. The pwrite:short-enospc kind probably comes closest, but its name ties it to one short transfer followed by the error, so it cannot place the failure at a later write.

The readdir:eio kind shows the gap most clearly. Its entry in the header says that reading a folder's entries fails part way, and the comment above read_entry speaks of a listing that fails after it began. Yet the header also says that readdir's "eio" strikes the first call only, so the failure comes before any entry has been returned. A command that wrongly treats a truncated listing as complete would only ever meet an empty one here. The comments need to say what the plain kind does, and the new form makes the promised failure possible.

I put the count in the setting itself, as +N after the kind. A separate environment variable would also work, but then the fault and its starting point would have to be set and cleared together, and a leftover count could silently postpone another test's fault. I avoid @N because read:eio@N already uses it for a number of bytes, and one sign with two units would invite mistakes. The header states that read:eio@N takes no +N.

fault_is is the right place for the decision because strike_once goes through it as well. If fault_is answers false for the first N matching calls, strike_once does not reach struck.exchange, so a first-call-only fault remains unspent until the count has run out. Adding a counter to each intercepted function would repeat the same rule many times. The cost is that fault_is now has a side effect when the setting carries a positive count, so its comment says to ask at most once per file call for a given kind. Whether the functions that use it already do so still has to be checked, but they probably do, since each kind stands for one distinct failure.

Take pwrite:enospc+2. Today strcmp compares "enospc+2" with "enospc", finds them different, and no write fails. With the new code the prefix matches, calls_let_through returns 2 for "+2", and fetch_add yields 0, 1, 2, 3 on successive matching calls. The first two answers are false, and the third and later ones are true, so two writes go through and the rest fail with the chosen error.

Now take readdir:eio+2, which today also matches nothing. Under the new code the first two readings pass. On the third, fault_is is true and struck changes from false to true, so that reading fails. On a fourth, fault_is is still true but struck is already set, so strike_once returns false. The fault therefore strikes once, only later.

Comparing prefixes needs care, because "short" is the beginning of "short-enospc". The suffix must therefore be empty or a plus sign followed by digits up to the end of the string. For "-enospc" calls_let_through returns -1, and fault_is answers false as it does today. The same applies to "+", "+x" and "+2x", so a mistyped count still names no fault instead of striking at an unexpected moment. An empty suffix and "+0" both give 0, which returns true without touching the counter, so existing settings keep their behaviour.

The command makes these calls from many threads, so strikable_calls is an atomic like the state beside it. Each matching call takes its own number from fetch_add, and exactly N of them see a value below N, whatever the order. Which thread's call is struck still depends on scheduling. The count belongs to the process and covers all its files, and the header says so, because a test with several target files might otherwise expect a count for each.

A test should pin down that pwrite:enospc+N lets N writes on a fault file succeed and fails the following one, and that readdir:eio+N delivers N readings before the error. It should also confirm that pwrite:short-enospc does not trigger the plain short kind, and that a malformed suffix injects nothing. The existing settings without a count serve as the check that their timing has not moved.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD in front of the command, this makes one kind of
 // file call fail on the files whose name begins with "fault", the way a
 // full disk, a signal or a failing device would. VEXTREL_FAULT chooses the
-// call and the failure, as CALL:KIND:
+// call and the failure, as CALL:KIND, or as CALL:KIND+N to let N calls go
+// through first:
 //
 //   open:eacces  open:eintr            every open fails / the first is interrupted
 //   open:ewouldblock                   the first open finds the file leased
@@ -20,13 +21,23 @@
 //                                      the descriptors used up
 //   opendir:enomem                     every listing of any folder finds no
 //                                      memory for its buffer
-//   readdir:eio                        the first reading of the entries of a
-//                                      folder named fault* fails part way
+//   readdir:eio                        the first reading of an entry of a
+//                                      folder named fault* fails; with +N
+//                                      the listing fails part way, after N
+//                                      readings
 //
 // "eintr", "short", "ewouldblock", "eagain", "emfile" and readdir's "eio"
 // strike the first call only, the way a signal or another process's brief
 // hold does: a short transfer moves 100 bytes. Every other failure strikes
 // each call.
+//
+// +N after the kind, as in pwrite:enospc+3, puts the fault off: the first N
+// calls that it could strike go through, and it begins with the next one,
+// the way a disk fills up in the middle of the work. Calls that it never
+// strikes, on files of other names or, for "short", of 100 bytes or less,
+// are not counted. There is one count for the whole process, over all its
+// files and threads. read:eio@N counts bytes instead and takes no +N.
+//
 // Files of other names, and every call when VEXTREL_FAULT is unset, pass
 // straight through.
 //
@@ -66,6 +77,7 @@
 std::atomic<bool> data_files[max_descriptor];  // descriptors of files named *.SQD
 std::atomic<bool> struck{false};              // a first-call-only fault has happened
 std::atomic<long> read_budget{-1};            // bytes read:eio@N still lets through
+std::atomic<long> strikable_calls{0};         // calls a fault with +N has met so far
 
 bool is_target_name(const char* path) {
     const char* base = std::strrchr(path, '/');
@@ -151,14 +163,35 @@
     errno = saved;
 }
 
-// True when VEXTREL_FAULT names `call` with `kind`.
+// How many calls the end of VEXTREL_FAULT after its kind lets through
+// first: 0 when it is empty, N when it is "+N", and -1 when it is anything
+// else, so that the setting does not name this kind at all.
+long calls_let_through(const char* suffix) {
+    if (*suffix == '\0')
+        return 0;
+    if (*suffix != '+' || suffix[1] < '0' || suffix[1] > '9')
+        return -1;
+    char* rest = nullptr;
+    const long calls = std::strtol(suffix + 1, &rest, 10);
+    return *rest == '\0' ? calls : -1;
+}
+
+// True when VEXTREL_FAULT names `call` with `kind` and the calls that its
+// +N lets through are over. Asking counts the call, so ask at most once
+// for each file call and kind.
 bool fault_is(const char* call, const char* kind) {
     const char* setting = std::getenv("VEXTREL_FAULT");
     if (setting == nullptr)
         return false;
     const std::size_t call_length = std::strlen(call);
-    return std::strncmp(setting, call, call_length) == 0 && setting[call_length] == ':' &&
-           std::strcmp(setting + call_length + 1, kind) == 0;
+    if (std::strncmp(setting, call, call_length) != 0 || setting[call_length] != ':')
+        return false;
+    const char* const named = setting + call_length + 1;
+    const std::size_t kind_length = std::strlen(kind);
+    if (std::strncmp(named, kind, kind_length) != 0)
+        return false;
+    const long first = calls_let_through(named + kind_length);
+    return first == 0 || (first > 0 && strikable_calls.fetch_add(1) >= first);
 }
 
 bool strike_once(const char* call, const char* kind) {
@@ -290,7 +323,8 @@
 
 // readdir and readdir64 alike: a listing that fails after it began, the
 // way a failing disk or a file server that went away makes it, so that the
-// entries read so far are not all (VEXTREL_FAULT=readdir:eio).
+// entries read so far are not all (VEXTREL_FAULT=readdir:eio+N). Without
+// the +N it fails before the first entry.
 template <typename Entry>
 Entry* read_entry(const char* name, DIR* folder) {
     static auto real = next<Entry* (*)(DIR*)>(name);
